The value comparison tests mostly run each pair of operands in one order. A sort can hand over the same two values either way round, so a mistake that depends on which side an operand is on could go unnoticed. The sign-returning comparison is also checked on few pairs.

Please have every row of the comparison table checked in both orders, through both comparison functions, with the NaN rows keeping their present meaning. The cases where the system comparison is missing, failing or restored should cover both orders as well. Existing checks must stay.

The comparison table calls VariantCompareEx once for each row, with l on the left and r on the right. Nothing in that loop asks what happens when the same two operands arrive the other way round. The function serves sorting, and a sort algorithm is free to pass any pair in either order. A comparison that says less for (a, b) and equal for (b, a) gives an inconsistent order, and the present loop would accept it for most rows.

The second gap is VariantCompare. The loop does not call it at all; after the loop it is checked only for two texts, apple and banana. Its contract is that it returns -1, 0 or 1 and agrees with VariantCompareEx when nulls and failures count as equal. Every row already states the VARCMP code under exactly that condition, because the loop passes true as the last argument. The expected sign therefore follows from data that the table already holds.

I want each row to state the result for swapped operands explicitly, in a new field hrSwapped next to hr. The tempting shortcut is to derive it, since VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2 and the reverse is 2 minus the code. That shortcut is wrong for the two NaN rows, which expect VARCMP_LT whichever side holds the NaN. I would need an exception flag for them, and the table would then no longer show what is expected.

With the explicit field, the two NaN rows read VARCMP_LT twice, which is simply the pair of facts they already express together. That makes the unusual behaviour easy to see instead of hiding it in a rule. This is not a judgement on whether NaN should sort that way; I am pinning what the tests already demand and leaving the semantics alone.

The calls themselves go into a helper, ExpectBothOrders, in the anonymous namespace beside FailingVarCmp. It takes the two operands, the two expected codes and a label. It makes four calls: VariantCompareEx in both orders with true as the last argument, and VariantCompare in both orders. The expected sign is the code minus VARCMP_EQ, which turns 0, 1 and 2 into -1, 0 and 1. I prefer a helper to four statements in the loop because the hook test needs the same four calls.

Take the row with I4(1) and I4(2). Today it makes one call and expects VARCMP_LT, which is 0. With the new loop it expects VARCMP_LT for (1, 2), VARCMP_GT for (2, 1), and then the signs -1 and 1. If the function returned VARCMP_EQ for (2, 1), the present row would still pass, while the new row fails twice: once on the swapped code and once on the swapped sign.

Now take the row with R8(nan) and R8(1.0). Today it expects VARCMP_LT once. Under the new loop it expects VARCMP_LT in both orders, and the sign -1 in both orders. The row with the NaN on the right makes the same comparisons from the other side, so the two rows now overlap. I keep both, because dropping one would remove a check and the labels still say which row failed.

The reference rows gain something particular. The null reference and the VT_VARIANT|VT_BYREF operand stand only on the left today, so reading them on the right side is not covered there. Swapping them requires I4(0) against refNull and I4(9) against byVariant to be equal as well. The null BSTR gets a similar benefit: the table says that it sorts before an empty string, so the empty string against the null one has to give VARCMP_GT.

The hook test needs the same treatment, because its results are about an undecided comparison and not about the values. With no comparison function installed, the dates 2.0 and 1.0 give VARCMP_NULL when the last argument is false, and the swapped order should give VARCMP_NULL too. ExpectBothOrders covers only the setting where nulls are equal, so the swapped checks with false are separate statements. The integers 1 and 2 must still reverse properly here, since simple types do not need the system function.

With FailingVarCmp installed, E_FAIL has to come back for both orders of the dates and for both orders of the texts Day 3 and Day 4. The two separate allocations of Day 3 must compare equal in either order even though the system function fails. When failures count as equal, Day 3 and Day 4 become VARCMP_EQ and the sign 0, which the helper pins as well. After the default function is restored, the dates must give VARCMP_GT and, when swapped, VARCMP_LT.

Failure messages matter, because one label now stands for four assertions. The helper appends a short suffix that tells the swapped code, the sign and the swapped sign apart, so a failing row is identified without counting calls. It uses EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the test early. That is important in the hook test, where an early return would skip the call that puts the default function back.

The operands are passed as const references, which suits the const VARIANT pointers of both functions. The helper copies and clears nothing, so the borrowed BSTR values stay owned by the test that allocated them, and the new calls on texts run before those strings are freed. All existing expectations remain, including the two sign checks on apple and banana and the single-order checks in the hook test. Some of them now overlap with the helper's calls, but they carry their own comments and cost little.

@@ -64,6 +64,20 @@
     VariantInit(&v);
     v.vt = vt;
     return v;
+}
+
+// Compares the operands in both orders, each through both functions, with nulls and failures
+// counted as equal. hrSwapped is the result for (r, l). The caller states it instead of having it
+// derived from hr, because a NaN does not reverse the result when the operands change places.
+void ExpectBothOrders(const VARIANT& l, const VARIANT& r, HRESULT hr, HRESULT hrSwapped, const char* what)
+{
+    EXPECT_EQ(hr, VariantCompareEx(&l, &r, LOCALE_USER_DEFAULT, 0, true)) << what;
+    EXPECT_EQ(hrSwapped, VariantCompareEx(&r, &l, LOCALE_USER_DEFAULT, 0, true)) << what << " (swapped)";
+    // The codes 0, 1 and 2 less VARCMP_EQ are the signs -1, 0 and 1.
+    int sign = static_cast<int>(hr - VARCMP_EQ);
+    int signSwapped = static_cast<int>(hrSwapped - VARCMP_EQ);
+    EXPECT_EQ(sign, VariantCompare(&l, &r, LOCALE_USER_DEFAULT, 0)) << what << " (sign)";
+    EXPECT_EQ(signSwapped, VariantCompare(&r, &l, LOCALE_USER_DEFAULT, 0)) << what << " (swapped sign)";
 }
 
 // Fails whatever the operands are, so any other result shows that the caller either did not ask or
@@ -105,30 +119,32 @@
         // VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2. All are success codes, so the exact
         // value has to be compared.
         HRESULT hr;
+        // The result with r as the left operand and l as the right one.
+        HRESULT hrSwapped;
         const char* what;
     } rows[] = {
-        {I4(1), I4(2), VARCMP_LT, "i4"},
-        {I4(-1), I4(-5), VARCMP_GT, "signed"},
-        {UI4(0xFFFFFFFF), UI4(1), VARCMP_GT, "unsigned"},
-        {R8(1.5), R8(1.5), VARCMP_EQ, "r8"},
-        {R8(nan), R8(1.0), VARCMP_LT, "nan left"},
-        {R8(1.0), R8(nan), VARCMP_LT, "nan right"},
-        {Bool(VARIANT_TRUE), Bool(1), VARCMP_EQ, "any non-zero is true"},
-        {Bool(0), Bool(VARIANT_TRUE), VARCMP_LT, "false < true"},
-        {Str(NULL), Str(empty), VARCMP_LT, "null < empty"},
-        {Str(NULL), Str(NULL), VARCMP_EQ, "null == null"},
-        {Str(empty), Str(a), VARCMP_LT, "empty < text"},
-        {Str(b), Str(a), VARCMP_GT, "texts through VarCmp"},
-        {Of(VT_NULL), Of(VT_NULL), VARCMP_EQ, "null values"},
-        {Of(VT_EMPTY), Of(VT_EMPTY), VARCMP_EQ, "empty values"},
-        {ref5, ref7, VARCMP_LT, "by reference"},
-        {refNull, I4(0), VARCMP_EQ, "null reference reads 0"},
-        {byVariant, I4(9), VARCMP_EQ, "through VT_VARIANT|VT_BYREF"},
-        {I4(3), R8(2.5), VARCMP_GT, "mixed types through VarCmp"},
-        {R8(2.0, VT_DATE), R8(1.0, VT_DATE), VARCMP_GT, "dates through VarCmp"},
+        {I4(1), I4(2), VARCMP_LT, VARCMP_GT, "i4"},
+        {I4(-1), I4(-5), VARCMP_GT, VARCMP_LT, "signed"},
+        {UI4(0xFFFFFFFF), UI4(1), VARCMP_GT, VARCMP_LT, "unsigned"},
+        {R8(1.5), R8(1.5), VARCMP_EQ, VARCMP_EQ, "r8"},
+        {R8(nan), R8(1.0), VARCMP_LT, VARCMP_LT, "nan left"},
+        {R8(1.0), R8(nan), VARCMP_LT, VARCMP_LT, "nan right"},
+        {Bool(VARIANT_TRUE), Bool(1), VARCMP_EQ, VARCMP_EQ, "any non-zero is true"},
+        {Bool(0), Bool(VARIANT_TRUE), VARCMP_LT, VARCMP_GT, "false < true"},
+        {Str(NULL), Str(empty), VARCMP_LT, VARCMP_GT, "null < empty"},
+        {Str(NULL), Str(NULL), VARCMP_EQ, VARCMP_EQ, "null == null"},
+        {Str(empty), Str(a), VARCMP_LT, VARCMP_GT, "empty < text"},
+        {Str(b), Str(a), VARCMP_GT, VARCMP_LT, "texts through VarCmp"},
+        {Of(VT_NULL), Of(VT_NULL), VARCMP_EQ, VARCMP_EQ, "null values"},
+        {Of(VT_EMPTY), Of(VT_EMPTY), VARCMP_EQ, VARCMP_EQ, "empty values"},
+        {ref5, ref7, VARCMP_LT, VARCMP_GT, "by reference"},
+        {refNull, I4(0), VARCMP_EQ, VARCMP_EQ, "null reference reads 0"},
+        {byVariant, I4(9), VARCMP_EQ, VARCMP_EQ, "through VT_VARIANT|VT_BYREF"},
+        {I4(3), R8(2.5), VARCMP_GT, VARCMP_LT, "mixed types through VarCmp"},
+        {R8(2.0, VT_DATE), R8(1.0, VT_DATE), VARCMP_GT, VARCMP_LT, "dates through VarCmp"},
     };
-    for (Row& r : rows)
-        EXPECT_EQ(r.hr, VariantCompareEx(&r.l, &r.r, LOCALE_USER_DEFAULT, 0, true)) << r.what;
+    for (const Row& r : rows)
+        ExpectBothOrders(r.l, r.r, r.hr, r.hrSwapped, r.what);
     VARIANT l = Str(a), r = Str(b);
     // VariantCompare returns a sign instead of a VARCMP code: "apple" against "banana" gives -1
     // where VariantCompareEx would give VARCMP_LT, which is 0.
@@ -152,10 +168,16 @@
     EXPECT_EQ(VARCMP_EQ, VariantCompareEx(&d1, &d2, LOCALE_USER_DEFAULT, 0, true));
     VARIANT i1 = I4(1), i2 = I4(2);
     EXPECT_EQ(-1, VariantCompare(&i1, &i2, LOCALE_USER_DEFAULT, 0)) << "simple types need no VarCmp";
+    ExpectBothOrders(i1, i2, VARCMP_LT, VARCMP_GT, "simple types without VarCmp");
+    // An undecided comparison stays undecided when the operands change places.
+    ExpectBothOrders(d1, d2, VARCMP_EQ, VARCMP_EQ, "dates without VarCmp");
+    EXPECT_EQ(VARCMP_NULL, VariantCompareEx(&d2, &d1, LOCALE_USER_DEFAULT, 0, false));
 
     VariantCompareSetSystemHook(FailingVarCmp, true);
     EXPECT_EQ(VARCMP_EQ, VariantCompareEx(&d1, &d2, LOCALE_USER_DEFAULT, 0, true));
     EXPECT_EQ(E_FAIL, VariantCompareEx(&d1, &d2, LOCALE_USER_DEFAULT, 0, false));
+    EXPECT_EQ(E_FAIL, VariantCompareEx(&d2, &d1, LOCALE_USER_DEFAULT, 0, false));
+    ExpectBothOrders(d1, d2, VARCMP_EQ, VARCMP_EQ, "dates with a failing VarCmp");
     // Equal texts are equal without asking the system; others need it.
     BSTR x = SysAllocString(L"Day 3"), y = SysAllocString(L"Day 3"), z = SysAllocString(L"Day 4");
     // x and y are separate allocations of the same text, so their equality has to come from the
@@ -163,6 +185,9 @@
     VARIANT sx = Str(x), sy = Str(y), sz = Str(z);
     EXPECT_EQ(VARCMP_EQ, VariantCompareEx(&sx, &sy, LOCALE_USER_DEFAULT, 0, false));
     EXPECT_EQ(E_FAIL, VariantCompareEx(&sx, &sz, LOCALE_USER_DEFAULT, 0, false));
+    EXPECT_EQ(VARCMP_EQ, VariantCompareEx(&sy, &sx, LOCALE_USER_DEFAULT, 0, false));
+    EXPECT_EQ(E_FAIL, VariantCompareEx(&sz, &sx, LOCALE_USER_DEFAULT, 0, false));
+    ExpectBothOrders(sx, sz, VARCMP_EQ, VARCMP_EQ, "texts with a failing VarCmp");
     SysFreeString(x);
     SysFreeString(y);
     SysFreeString(z);
@@ -170,6 +195,7 @@
     EXPECT_NE(nullptr, pfnOld);
     // The dates compare as 2.0 > 1.0 again, which shows that the default function is back in use.
     EXPECT_EQ(1, VariantCompare(&d1, &d2, LOCALE_USER_DEFAULT, 0));
+    ExpectBothOrders(d1, d2, VARCMP_GT, VARCMP_LT, "dates with the default back");
 }
 
 TEST(Fraction, WithinATolerance)
